The length we announce for a category record and the bytes we write for it are maintained separately and agree only as long as someone keeps them matched by hand. Writing also carries on after a field has failed, so a failed record leaves a fragment in the buffer that a reader would misparse, and a child count above 65535 silently wraps. Measuring and writing should follow one description of the record. A record that cannot be written whole, including one with too many children, should return -1 and leave the buffer content as it was. Successful records and all lengths stay byte for byte the same.

The category record has two descriptions today. WriteCategoryRecord makes a sequence of calls on the XByteBuf, and the static CategoryRecordLength returns a sum of constants and sizes. The comment above that sum says it must match WriteCategoryRecord field for field, which is an instruction to the next person and not something the compiler enforces. If someone adds a field to one function and forgets the other, both still compile.

The length matters because CategoryRequests passes the result of CategoryRecordLength to FitsList before it accepts a category. If the sum falls behind the writer, that check probably lets through a list that turns out larger than expected. I want the field order and the field widths to come from one place that both functions go through.

The second weakness is in how the writer handles failure. Each result is OR-ed into rc, and the remaining writes are still attempted. XByteBuf promises that a failed writer writes nothing, so a field that fails in the middle simply disappears while the fields after it are appended. The function does return -1, but by then the buffer holds a record with a hole in it.

A concrete case is a category with a 40000-byte name, parent 0, no children and no extend data, written to an empty buffer. XByteBuf refuses to grow by more than kMaxGrowth, which is 32768, so WriteUTF fails. The present lines still write the id, the type, the parent, the child count and the extend length, which makes 4 + 1 + 4 + 2 + 2 = 13 bytes.

Those 13 bytes do not look broken to a reader. After the id and type, it takes the first two zero bytes of the parent as an empty name, reads parent 0 and 0 children from the next six bytes, and then has nothing left for the extend length. If another record follows in the same buffer, the reader takes that record's first two bytes instead, and everything after that is shifted. CategoryRequests does append records to a buffer named records, so a following record is a realistic situation.

The third weakness is the child count. children.size() is cast to int16_t without a check, so 65536 children produce a count of 0 followed by 262144 bytes of ids. The function returns 0 for that as long as the buffer can grow. Nobody is likely to build such a tree on purpose, but the function claims success for a record that cannot be parsed, and a refusal costs one comparison.

For the shared description I use a small function template, LayOutCategoryRecord, which passes the fields in order to a sink. One sink, RecordMeter, adds up widths, and the other, RecordWriter, calls the same XByteBuf and AutomationCodec writers as today. The calls are joined with &&, so the first field that fails ends the walk. A new field then has to be added in the layout, and a new kind of field does not compile until both sinks can handle it.

The code itself suggests a simpler alternative: write into a scratch XByteBuf and take its BufferLen as the length. That does not suit the static overload, which receives only a name length, a child count and an extend length and has no category to write. It would also allocate a whole record just to count it. This is why CategoryRecord carries lengths next to pointers: the meter reads only the lengths, so the pointers can stay null when a record is just measured.

Another option is to keep the writer as it is and compare the bytes written with CategoryRecordLength at the end. That would detect a mismatch only at run time, and it would still leave two lists of fields to maintain. It would not solve the wrapped count either, because 65536 children have a perfectly consistent length. I prefer to remove the duplication and let RecordWriter refuse a count above kMaxRecordCount.

To undo a failed record I remember BufferOffset() before the first field and call SetOffset with that value when the walk fails. BufferLen() returns the same offset, so the partial bytes stop counting as content and the next writer overwrites them. Storage that the buffer has already grown stays allocated, which is harmless. The position must be the one found on entry and not 0, because the buffer may already hold earlier records.

With the 40000-byte name, the new lines write the id and the type, fail on the name, move the cursor back to 0 and return -1, so BufferLen() is 0 instead of 13. If the buffer held 33 bytes beforehand, it holds the same 33 bytes afterwards. With 65536 children the walk stops at the count and also returns -1. Exactly 65535 children still pass the count check, and counts from 32768 upwards keep the bit pattern that the cast gives them now.

A normal record must not change at all. For a 6-byte name, 3 children and no extend data, the old sum is 4 + 1 + 2 + 6 + 4 + 2 + 12 + 2 + 0 = 33, and the meter reaches 33 with the same steps. The writer sends the fields in the same order through the same calls, and it still skips AutomationCodec::WriteBytes when the extend data is empty. Lengths for inputs that cannot be written, such as the 40000-byte name, also stay what they are, because the meter never refuses anything.

Callers keep the same signatures and the same 0 or -1. Two differences are visible to them: a failed call no longer leaves bytes behind, and a child count beyond 16 bits now fails. Whether the list code in CategoryRequests looks at the result of each WriteCategoryRecord call still has to be checked. If it ignores the result, a failed record would be absent from the list instead of garbled, and a record count sent ahead of the list could then be too high.

A unit test should keep comparing BufferLen() with CategoryRecordLength for a record that has a name, children and extend data. A new test should write one good record, then try a category with a 40000-byte name on the same buffer, and expect -1 with BufferLen() and the earlier bytes unchanged. A third could write a good record after the failure and check that it parses directly behind the first. The 65536-children case needs many AddCategory calls, each of which searches the list, so that test would be slow and is probably best left out of the regular unit run.

@@ -1,13 +1,16 @@
 /*
  * Keeps the categories as owned objects searched linearly, hands out raw pointers into them and
  * bridges each category to the store. New ids are drawn at random and retried until unused and
- * unreserved. Records for apps are written and measured from the same field layout, where children
- * are found by scanning every category's parent id. Store calls answer ZARNI_ERR_DB_NOT_OPEN when
- * no store is set.
+ * unreserved. Records for apps are written and measured by walking one field layout, where children
+ * are found by scanning every category's parent id; a record that cannot be written whole is taken
+ * back out of the buffer. Store calls answer ZARNI_ERR_DB_NOT_OPEN when no store is set.
  */
 #include "ZarniCategoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "AutomationCodec.h"
 #include "ModuleDatabase.h"
@@ -18,6 +21,71 @@
 
 namespace {
 constexpr int kNotExists = 4;
+// The child count and the extend length travel in 16-bit fields.
+constexpr size_t kMaxRecordCount = 0xFFFF;
+
+// What one category record holds. The pointers are followed only when the record is written, so a
+// record that is just measured may leave them null.
+struct CategoryRecord {
+    unsigned id = 0;
+    uint8_t type = 0;
+    const char* name = nullptr;
+    size_t name_length = 0;
+    unsigned parent_id = 0;
+    const unsigned* children = nullptr;
+    size_t child_count = 0;
+    const unsigned char* extend = nullptr;
+    size_t extend_length = 0;
+};
+
+// The one description of the record: hands its fields to the sink in the order apps read them and
+// stops at the first one the sink refuses. False when that happened.
+template <typename Sink>
+bool LayOutCategoryRecord(const CategoryRecord& record, Sink& sink)
+{
+    return sink.UInt32(record.id) && sink.Byte(record.type) && sink.Text(record.name, record.name_length) &&
+           sink.UInt32(record.parent_id) && sink.Count(record.child_count) &&
+           sink.Ids(record.children, record.child_count) && sink.Count(record.extend_length) &&
+           sink.Bytes(record.extend, record.extend_length);
+}
+
+// Adds up the width of each field and refuses none.
+struct RecordMeter {
+    size_t length = 0;
+
+    bool UInt32(unsigned) { return Add(4); }
+    bool Byte(uint8_t) { return Add(1); }
+    bool Text(const char*, size_t size) { return Add(2 + size); }
+    bool Count(size_t) { return Add(2); }
+    bool Ids(const unsigned*, size_t count) { return Add(4 * count); }
+    bool Bytes(const unsigned char*, size_t size) { return Add(size); }
+    bool Add(size_t width)
+    {
+        length += width;
+        return true;
+    }
+};
+
+// Writes each field to the buffer; refuses what the buffer or a 16-bit count cannot take.
+struct RecordWriter {
+    XByteBuf& out;
+
+    bool UInt32(unsigned value) { return out.WriteUInt32(value) == 0; }
+    bool Byte(uint8_t value) { return out.WriteByte(value) == 0; }
+    bool Text(const char* data, size_t size) { return out.WriteUTF(std::string_view(data, size)) == 0; }
+    bool Count(size_t count)
+    {
+        return count <= kMaxRecordCount && out.WriteInt16(static_cast<int16_t>(count)) == 0;
+    }
+    bool Ids(const unsigned* ids, size_t count)
+    {
+        return std::all_of(ids, ids + count, [this](unsigned id) { return UInt32(id); });
+    }
+    bool Bytes(const unsigned char* data, size_t size)
+    {
+        return size == 0 || AutomationCodec::WriteBytes(out, data, size) == 0;
+    }
+};
 } // namespace
 
 ZarniCategoryManager::ZarniCategoryManager(ModuleDatabase* store, AutomationClock clock)
@@ -139,10 +207,15 @@
 
 size_t ZarniCategoryManager::CategoryRecordLength(size_t name_length, size_t children, size_t extend_length)
 {
-    // Must match WriteCategoryRecord field for field: id 4, type 1, name length 2 plus the name,
-    // parent 4, child count 2, 4 per child, extend length 2 plus the extend data. A 6-byte name, 3
-    // children and no extend data give 4 + 1 + 2 + 6 + 4 + 2 + 12 + 2 + 0 = 33.
-    return 4 + 1 + 2 + name_length + 4 + 2 + 4 * children + 2 + extend_length;
+    // Measured over the layout that WriteCategoryRecord writes. A 6-byte name, 3 children and no
+    // extend data give 4 + 1 + 2 + 6 + 4 + 2 + 12 + 2 + 0 = 33.
+    CategoryRecord record;
+    record.name_length = name_length;
+    record.child_count = children;
+    record.extend_length = extend_length;
+    RecordMeter meter;
+    LayOutCategoryRecord(record, meter);
+    return meter.length;
 }
 
 int ZarniCategoryManager::WriteCategoryRecord(const ZarniCategory& category, XByteBuf& out) const
@@ -153,21 +226,25 @@
     GetCategoryIDsByParentID(category.GetCategoryID(), children);
     uint16_t extend_length = 0;
     const unsigned char* extend = category.GetExtendData(extend_length);
-    int rc = out.WriteUInt32(category.GetCategoryID());
-    rc |= out.WriteByte(static_cast<uint8_t>(category.GetCategoryType()));
-    rc |= out.WriteUTF(category.GetName());
-    rc |= out.WriteUInt32(category.GetParentCategoryID());
-    rc |= out.WriteInt16(static_cast<int16_t>(children.size()));
-    for (unsigned child : children) {
-        rc |= out.WriteUInt32(child);
-    }
-    rc |= out.WriteInt16(static_cast<int16_t>(extend_length));
-    if (extend_length > 0) {
-        rc |= AutomationCodec::WriteBytes(out, extend, extend_length);
-    }
-    // Each write's result is OR-ed into rc, so any failure gives -1, with the remaining writes
-    // still attempted.
-    return rc == 0 ? 0 : -1;
+    CategoryRecord record;
+    record.id = category.GetCategoryID();
+    record.type = static_cast<uint8_t>(category.GetCategoryType());
+    record.name = category.GetName().data();
+    record.name_length = category.GetName().size();
+    record.parent_id = category.GetParentCategoryID();
+    record.children = children.data();
+    record.child_count = children.size();
+    record.extend = extend;
+    record.extend_length = extend_length;
+
+    const int start = out.BufferOffset();
+    RecordWriter writer{out};
+    if (!LayOutCategoryRecord(record, writer)) {
+        // Half a record would shift everything behind it, so the buffer ends where it did before.
+        out.SetOffset(start);
+        return -1;
+    }
+    return 0;
 }
 
 int ZarniCategoryManager::InsertCategoryToDatabase(const ZarniCategory& category)
